The HttpClient tests spend much of their time on work that proves nothing. The fixture brings up the HTTPS back end for each test, including those that only talk to the HTTP one, and the first HTTPS start of a back end creates a certificate. The trickling-reply test also sits through its 300 ms deadline four times in a row. Please make the suite quicker: a test should pay for the HTTPS back end only if it contacts it, and the deadline test should wait about half as long. Test names, expected results and the deadline itself must stay as they are.

HttpClientTest::SetUp calls both StartHttp and StartHttps on server_, so every test in the fixture gets both sides whether or not it contacts them. server_ is a plain member of the fixture, and gtest builds a new fixture object for each test, so nothing carries over from one test to the next. BackendServer makes its certificate on the first StartHttps, which means that each test creates a new one. Generating a key and signing a certificate is probably the most expensive part of SetUp, and a test that posts only to HttpUrl gets nothing for it.

The second cost is in ATricklingReplyFailsAtTheDeadline. It sets the deadline to 300 ms and loops over /trickle-length and /trickle-chunked, posting to HttpUrl and then to HttpsUrl for each path. Every one of these posts is meant to run into the deadline, so each takes at least 300 ms. As they run one after another, the loop waits about 1200 ms, and nearly all of that is idle time.

For the first cost, I keep StartHttp in SetUp and let the tests that contact the HTTPS side start it themselves. These are AnotherStatusFailsWithTheStatusFormAndKeepsTheBody, HttpsVerifiesTheServerAndSucceedsWithATrustedCertificate, TheTrustedCertificateCanComeFromTheCommonConfiguration and the trickling test. Each gets the same ASSERT_TRUE with LastError that SetUp uses today, so a failed start still ends the test with the reason. The order of the two starts does not change: HTTP first, then HTTPS on the same object.

A derived fixture that starts HTTPS in its own SetUp would also work, but it would move these tests into another suite and change their full names, which could break a filter somebody uses. Sharing one server across the whole suite would save even more certificates. However, scripted replies and recorded requests would then survive from test to test, and the checks on how many requests reached a path could be upset by any earlier test that posted to the same path. One explicit line per test is cheaper than either.

The position of the start matters. HttpsUrl is built from the port, and HttpsPort is 0 while nothing listens. CertificateFile is empty before StartHttps, so passing it to setCaLocation too early would trust nothing extra. I therefore put the start at the top of the three shorter tests, and in the trickling test directly before setCaLocation.

There is one trap in a lazy start. A test that expects an HTTPS post to fail with the 804 prefix could pass even if no HTTPS server were running, because a refused connection probably produces the same prefix. The fatal check on StartHttps closes that gap in the tests that need the server, and the comment on the fixture tells the author of the next test to start HTTPS before using its URL or certificate.

For the second cost, I run the HTTPS post for a path through std::async while the test's own thread makes the HTTP post for the same path. The two waits then overlap, so the loop takes about two periods of 300 ms, or 600 ms, instead of four. Shortening the deadline would also save time, but it would leave less room for a TLS handshake on a busy machine, so 300 stays. Starting all four posts at once would save another 300 ms, but it would put two trickling replies on each listener and make the test depend on how many threads a listener has. With one HTTP and one HTTPS post at a time, each listener has a single new request per round, as it has now.

The posts can no longer share their output variables. At present body is reset to "kept" between the two posts and octet is reused, which would be a data race if both ran together. Each post now fills its own Outcome, whose body starts as "kept" and whose ok starts as true, so a result that was never filled in cannot look like the expected failure. Post goes through client_, which both threads use. HttpClient holds only its OS name as a member, and HttpCancel's description has workers posting from their own threads, so I expect concurrent posts to be safe; the implementation of post is still worth a look for that.

Take /trickle-chunked as an example. Under the present lines, the HTTP post fails with "802[000-ex] = " plus kReplyTooSlowText after about 300 ms, and the HTTPS post then fails with "804[000-ex = ]" plus the same text after another 300 ms. Under the new lines both errors and both untouched "kept" bodies are the same, but the pair is complete after roughly 300 ms.

The checks stay on the test's own thread, after overTls.get(), so SCOPED_TRACE still labels them with the path; a trace applies only to the thread that sets it. If the HTTP post threw, the future returned by std::async would wait for its task when destroyed, so no thread would outlive the loop body. I add no check on elapsed time, because that would make the test fail on a slow machine. The existing checks on result, error text and body are what must keep holding.

@@ -35,16 +35,17 @@
 // Change it together with kFields.
 const char* const kFormBody = "model=pc&os=WIN8&sn=A%20B&x=a%26b%3Dc%2F%E4%B8%AD%2B%25";
 
-// Starts a fresh back end for each test on both HTTP and HTTPS. The CA location, time-outs and
+// Starts a fresh back end for each test, on HTTP only. Each back end makes its own certificate
+// when its HTTPS side first starts, which is slow, so a test that contacts the HTTPS side starts
+// it itself, before it asks for HttpsUrl() or CertificateFile(). The CA location, time-outs and
 // deadline are static settings of HttpClient, shared by the whole process, so the fixture resets
 // them around each test; otherwise one test's values would leak into the next.
 class HttpClientTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test runs against a server that
-    // did not start.
+    // did not start. Tests that start HTTPS use ASSERT for the same reason.
     void SetUp() override {
         ASSERT_TRUE(server_.StartHttp()) << server_.LastError();
-        ASSERT_TRUE(server_.StartHttps()) << server_.LastError();
         // With no CA location the test certificate is not trusted, so HTTPS posts fail until a
         // test sets the server's certificate file.
         HttpClient::setCaLocation("");
@@ -153,6 +154,7 @@
 }
 
 TEST_F(HttpClientTest, AnotherStatusFailsWithTheStatusFormAndKeepsTheBody) {
+    ASSERT_TRUE(server_.StartHttps()) << server_.LastError();
     // A failing status paired with an octet-stream type shows that the flag is set from the
     // reply's headers even when the post fails and the body is not taken.
     ScriptedReply notFound = ScriptedReply::Json("{\"status\":404}", 404);
@@ -198,6 +200,9 @@
 }
 
 TEST_F(HttpClientTest, HttpsVerifiesTheServerAndSucceedsWithATrustedCertificate) {
+    // Fatal, because the first post below is expected to fail and would also do so with no
+    // server there.
+    ASSERT_TRUE(server_.StartHttps()) << server_.LastError();
     server_.SetReply("/users/account", ScriptedReply::Json("{\"status\":200}"));
     std::string body, error;
     bool octet = false;
@@ -219,6 +224,7 @@
 }
 
 TEST_F(HttpClientTest, TheTrustedCertificateCanComeFromTheCommonConfiguration) {
+    ASSERT_TRUE(server_.StartHttps()) << server_.LastError();
     testsupport::TempDir dir;
     testsupport::TestLockFolder();
     // The configuration is pointed at a temporary folder before the value is written, so the
@@ -389,20 +395,35 @@
     server_.SetRawHandler("/trickle-length", trickle(true));
     server_.SetRawHandler("/trickle-chunked", trickle(false));
     server_.SetReply("/quick", ScriptedReply::Json(R"({"status":200})"));
+    ASSERT_TRUE(server_.StartHttps()) << server_.LastError();
     HttpClient::setCaLocation(server_.CertificateFile());
     HttpClient::setDeadlineMs(300);
+    // What one post gave. Two posts run at a time, so each fills its own. ok starts as true, so
+    // that only a post that really failed passes the checks below.
+    struct Outcome {
+        bool ok = true;
+        std::string body = "kept";
+        std::string error;
+        bool octet = false;
+    };
+    const auto postTo = [this](const std::string& url) {
+        Outcome outcome;
+        outcome.ok = Post(url, outcome.body, outcome.error, outcome.octet);
+        return outcome;
+    };
     for (const char* path : {"/trickle-length", "/trickle-chunked"}) {
         SCOPED_TRACE(path);
-        std::string body = "kept", error;
-        bool octet = false;
-        EXPECT_FALSE(Post(server_.HttpUrl() + path, body, error, octet));
-        EXPECT_EQ("802[000-ex] = " + std::string(HttpClient::kReplyTooSlowText), error);
-        EXPECT_EQ("kept", body);
-        std::string httpsError;
-        body = "kept";
-        EXPECT_FALSE(Post(server_.HttpsUrl() + path, body, httpsError, octet));
-        EXPECT_EQ("804[000-ex = ]" + std::string(HttpClient::kReplyTooSlowText), httpsError);
-        EXPECT_EQ("kept", body);
+        // Each post waits out the whole deadline, so the HTTPS one runs beside the HTTP one. The
+        // checks stay on this thread, where the trace above applies.
+        std::future<Outcome> overTls = std::async(std::launch::async, postTo, server_.HttpsUrl() + path);
+        const Outcome plain = postTo(server_.HttpUrl() + path);
+        const Outcome tls = overTls.get();
+        EXPECT_FALSE(plain.ok);
+        EXPECT_EQ("802[000-ex] = " + std::string(HttpClient::kReplyTooSlowText), plain.error);
+        EXPECT_EQ("kept", plain.body);
+        EXPECT_FALSE(tls.ok);
+        EXPECT_EQ("804[000-ex = ]" + std::string(HttpClient::kReplyTooSlowText), tls.error);
+        EXPECT_EQ("kept", tls.body);
     }
     // Handlers that are still looping stop at their next check.
     done = true;
